The menu tests build menus and dismiss popups, but no test ever picks an item, so a popup that ran the wrong click, or none, would pass unnoticed. Extend the suite to cover choosing from a popup, at the top level and in a sub-menu, both when the click runs and when the choice is just handed back. Also cover placement clear of a rectangle, inserted items, column breaks, written shortcut text, the simple and advanced draw events, draw messages that are not ours, and a form's menu bar with its commands and rebuilding. Keep the existing checks.

The popup test that goes through the modal loop and counts clicks is ADismissedPopupRunsNoItem. Its timer calls EndMenu after 50 ms, and the test then expects one OnPopup and no click. That pins down the negative half of what Popup promises. The positive half, that the chosen item's click runs, has no check here. An implementation that dropped every choice would satisfy clicks == 0 just as well.

Choosing an item needs input inside the modal loop, because Popup returns only after the menu has closed. The existing timer already shows a way in, since its message is handled by that loop. So the timer can post input to the form's window on its first tick and leave the menu to act on it.

For the input I prefer a mnemonic character to arrow keys and Enter. An arrow key moves relative to the current selection, and a mouse pointer resting over the opening menu could have selected something already. A WM_CHAR that matches one accelerator in the menu selects and executes that item wherever the pointer is. It also handles nesting well: "g" opens the "&Games" sub-menu and "c" then picks "&Chess" inside it.

A posted character that goes astray must not leave the test hanging. The helper, TMenuKeys, therefore counts its ticks and calls EndMenu from the eleventh one on, about half a second in, so a lost key becomes a failed expectation. With no keys at all it ends the menu at the first tick, which is what the present timer does. The dismissed-popup test can use it without changing its meaning.

Take the two values concretely. In the present test the closer ends the menu at the first 50 ms tick, no item is chosen and clicks stays 0. With the keys "o", the first tick posts one WM_CHAR, the menu executes "&One", and senders should hold exactly that item. With "gc" it should hold the "&Chess" item instead. Comparing the whole vector catches a second click and a wrong sender as well as a missing one.

Choose differs from Popup in one respect: it hands back the item data and leaves the click alone. The same table runs through Choose with an excluded rectangle, resolves the result with FromItemData and requires that no click was recorded. The dismissed test gains the matching case, a Choose that yields 0. I attach no click handler to the "&Games" parent, because whether opening a sub-menu clicks its parent is a separate question that this test should not decide.

PlaceClearOf promises a corner point and alignment flags that keep the menu off a rectangle, opening towards the larger part of the screen. Its declaration does not say whether it prefers a side position or one above or below, so fixing exact coordinates would be guesswork. I check the property instead, for a 20 by 20 square in each corner of the primary screen. Either the menu opens sideways into the screen at the point's y, or it opens up or down into the screen at the point's x. For the top left square, a right-aligned menu at x = 0 would avoid the square but lie off the screen, so the check rejects it.

Insert clamps its index to the range of existing items, and MenuIndex reports the resulting position. Starting from "B" and "D", inserting "C" at 1, "A" at -5 and "E" at 99 must give A, B, C, D, E. One loop can check both the captions and the indexes. The root item is the other boundary, with MenuIndex -1 and no parent.

In the test that builds the system menu, "Mines" is disabled straight through the pointer that Add returns, so the test keeps no name for it. As a result it never says what the middle command is. Keeping that pointer lets me assert that commands[1] is the grayed item and that the sub-menu's IDs are 1 and 2, next to the 3 already expected for "Restore". That closes a real hole, because none of the checks on the commands names "Mines" now.

The shortcut test proves that text parses back to the same value, but a round trip cannot notice a changed modifier order, because parsing accepts "ctrl+shift+Del" too. Literal expectations fix the written form: all three modifiers with F4 give "Shift+Ctrl+Alt+F4", and 0 gives empty text. For the item's own text, a leaf with Alt+F4 shows the shortcut after a tab, while an item with sub-items shows its caption alone.

The arrow test builds a memory DC, a bitmap and a DRAWITEMSTRUCT inside its loop. The draw event tests need exactly the same setup, so I move it into a small struct, TDrawCall. Member order matters there: the SelectObjectScope comes after the DC and the bitmap, so it is destroyed first and the bitmap is selected out before it is deleted. The arrow test keeps its points (95,20) and (95,5) and the expectations on them.

With that helper, the simple event can be checked for its Selected argument: state 0 gives false and ODS_SELECTED gives true. Once the advanced event is also set, it must take the call alone. I compare the rectangle by size, 100 by 20, because the size is what an event relies on even if drawing were to go through a buffer. Two refusals belong here as well: a struct whose CtlType is ODT_BUTTON, and a menu item with zero item data. Neither concerns an item built here, so the handler should answer false and leave them to others.

The menu bar has one test today, and it concerns measuring. A bar's clicks arrive as WM_COMMAND, so form.Perform with the ID read from the system menu exercises the whole route without real input. IDs 0 and 3 lie just outside the two commands in the test and must find nothing. For Rebuild, a "Help" item inserted before "File" must appear at position 0 of the handle that the form's window now carries, and its "About" command must resolve through FindCommand.

The expectations beyond the present tests rest on what the menu classes declare about themselves, so the program itself does not change. The part most sensitive to its environment is the posted WM_CHAR, because it relies on the system's menu loop taking characters posted to a window of the same thread. That still has to be confirmed by a run on each platform the suite is meant for. The fallback keeps any difference there from blocking the rest of the suite.

@@ -1,4 +1,5 @@
-// Popup menus: the system menu built from the items, and a popup that is dismissed.
+// Menus: shortcut texts, the system menu built from the items, popups that are dismissed or chosen
+// from, owner drawing, and a form's menu bar with its commands.
 #include "framework/Menus.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     // digit, a function key and Space under each modifier.
     for (WORD shortCut : {WORD(scCtrl | 'O'), WORD(scShift | VK_F1), WORD(scAlt | VK_SPACE), WORD(scCtrl | '5')})
         EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), shortCut) << ShortCutToText(shortCut);
+    // The round trip cannot tell the order of the modifiers, so the written text is fixed here.
+    EXPECT_EQ(ShortCutToText(WORD(scAlt | scCtrl | scShift | VK_F4)), "Shift+Ctrl+Alt+F4");
+    EXPECT_EQ(ShortCutToText(VK_F12), "F12");
+    EXPECT_TRUE(ShortCutToText(0).empty());
 }
 
 TEST(PopupMenu, BuildsTheSystemMenuAndMapsCommandsToItems) {
@@ -48,7 +53,8 @@
     auto* games = popup.Items().Add("Games");
     auto* chess = games->Add("Chess && Co");
     // A disabled item becomes MF_GRAYED, checked below at position 1 of the sub-menu.
-    games->Add("Mines")->Enabled = false;
+    auto* mines = games->Add("Mines");
+    mines->Enabled = false;
     // A caption of "-" builds a separator, the top-level item at position 1.
     popup.Items().Add("-");
     auto* restore = popup.Items().Add("Restore");
@@ -72,10 +78,63 @@
     // A command ID is one past the item's index in commands: Restore sits at index 2 and gets ID
     // 3.
     EXPECT_EQ(::GetMenuItemID(menu.Get(), 2), 3u);
+    // The sub-menu's items come first, and the grayed one is a command like the other.
+    EXPECT_EQ(commands[1], mines);
+    EXPECT_EQ(::GetMenuItemID(sub, 0), 1u);
+    EXPECT_EQ(::GetMenuItemID(sub, 1), 2u);
 
     // Clear removes the sub-items, so Games counts none afterwards.
     games->Clear();
     EXPECT_EQ(games->Count(), 0);
+}
+
+TEST(PopupMenu, AnInsertedItemTakesItsPlaceAmongTheOthers) {
+    TPopupMenu popup(nullptr);
+    TMenuItem& root = popup.Items();
+    root.Add("B");
+    root.Add("D");
+    root.Insert(1, "C");
+    // An index outside the range is clamped to the nearer end.
+    root.Insert(-5, "A");
+    root.Insert(99, "E");
+    const char* const captions[] = {"A", "B", "C", "D", "E"};
+    ASSERT_EQ(root.Count(), 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root.Items(i)->Caption, captions[i]);
+        EXPECT_EQ(root.Items(i)->MenuIndex(), i);
+        EXPECT_EQ(root.Items(i)->Parent(), &root);
+    }
+    // The root item is nobody's sub-item.
+    EXPECT_EQ(root.MenuIndex(), -1);
+    EXPECT_EQ(root.Parent(), nullptr);
+}
+
+TEST(PopupMenu, ColumnBreaksReachTheSystemMenu) {
+    TPopupMenu popup(nullptr);
+    popup.Items().Add("None");
+    popup.Items().Add("Column")->Break = TMenuBreak::mbBreak;
+    popup.Items().Add("Bar")->Break = TMenuBreak::mbBarBreak;
+    std::vector<TMenuItem*> commands;
+    OwnedMenu menu = popup.BuildMenu(commands);
+    ASSERT_EQ(::GetMenuItemCount(menu.Get()), 3);
+    const UINT expected[] = {0, MF_MENUBREAK, MF_MENUBARBREAK};
+    for (UINT pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(pos);
+        const UINT state = ::GetMenuState(menu.Get(), pos, MF_BYPOSITION);
+        EXPECT_EQ(state & UINT(MF_MENUBREAK | MF_MENUBARBREAK), expected[pos]);
+    }
+}
+
+TEST(PopupMenu, OnlyAnItemWithoutSubItemsShowsItsShortCut) {
+    TPopupMenu popup(nullptr);
+    auto* leaf = popup.Items().Add("Close");
+    leaf->ShortCut = scAlt | VK_F4;
+    auto* folder = popup.Items().Add("Folder");
+    folder->ShortCut = scCtrl | 'O';
+    folder->Add("Inside");
+    EXPECT_EQ(leaf->MenuText(), L"Close\tAlt+F4");
+    EXPECT_EQ(folder->MenuText(), L"Folder");
 }
 
 // GetObjectW returns 0 for a handle that no longer names a GDI object, so this reports whether the
@@ -118,6 +177,29 @@
     EXPECT_FALSE(BitmapAlive(folderBitmap));
 }
 
+// Works a popup from inside its modal menu loop, which handles the timer's messages: the first
+// tick posts the keys to the window as characters, so an item is chosen by its accelerator
+// wherever the mouse is. Without keys the first tick ends the menu; with keys a late tick does, so
+// a key that went astray fails the test instead of hanging it.
+class TMenuKeys {
+public:
+    TMenuKeys(HWND wnd, const std::wstring& keys) {
+        timer_.SetInterval(50);
+        timer_.OnTimer = [this, wnd, keys](TObject*) {
+            const int tick = ticks_++;
+            if (tick == 0)
+                for (wchar_t key : keys) ::PostMessageW(wnd, WM_CHAR, key, 1);
+            if (keys.empty() || tick >= 10) ::EndMenu();
+        };
+    }
+    TMenuKeys(const TMenuKeys&) = delete;
+    TMenuKeys& operator=(const TMenuKeys&) = delete;
+
+private:
+    int ticks_ = 0;
+    TTimer timer_{nullptr};
+};
+
 TEST(PopupMenu, ADismissedPopupRunsNoItem) {
     TForm form(nullptr);
     form.Show();
@@ -126,15 +208,75 @@
     popup.Items().Add("One")->OnClick = [&](TObject*) { clicks++; };
     popup.OnPopup = [&](TObject*) { popups++; };
     popup.PopupComponent = &form;
-    // Popup runs a modal menu loop, and the timer's message is handled inside it; EndMenu cancels
-    // the menu, so no item is chosen.
-    TTimer closer(nullptr);
-    closer.SetInterval(50);
-    closer.OnTimer = [&](TObject*) { ::EndMenu(); };
-    popup.Popup(100, 100);  // returns when the timer ends the menu
+    {
+        // No keys: EndMenu cancels the menu, so no item is chosen.
+        TMenuKeys none(form.Handle(), L"");
+        popup.Popup(100, 100);  // returns when the timer ends the menu
+    }
     // OnPopup ran once before the menu was shown.
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(clicks, 0);
+    {
+        TMenuKeys none(form.Handle(), L"");
+        EXPECT_EQ(popup.Choose(100, 100), 0u);  // no item data either
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(PopupMenu, AChosenItemIsClickedByPopupAndHandedBackByChoose) {
+    TForm form(nullptr);
+    form.Show();
+    TPopupMenu popup(nullptr);
+    popup.PopupComponent = &form;
+    auto* one = popup.Items().Add("&One");
+    auto* games = popup.Items().Add("&Games");
+    auto* chess = games->Add("&Chess");
+    std::vector<TObject*> senders;
+    for (TMenuItem* item : {one, chess}) item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    const struct {
+        const wchar_t* keys;
+        TMenuItem* chosen;
+    } cases[] = {{L"o", one}, {L"gc", chess}};  // "g" opens the sub-menu, "c" chooses in it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen->Caption);
+        senders.clear();
+        {
+            TMenuKeys keys(form.Handle(), c.keys);
+            popup.Popup(100, 100);
+        }
+        // One click, with the item itself as the sender.
+        EXPECT_EQ(senders, std::vector<TObject*>{c.chosen});
+        senders.clear();
+        {
+            TMenuKeys keys(form.Handle(), c.keys);
+            const RECT exclude = {90, 90, 110, 110};
+            EXPECT_EQ(TMenuItem::FromItemData(popup.Choose(100, 100, exclude)), c.chosen);
+        }
+        EXPECT_TRUE(senders.empty());  // Choose leaves the click to its caller
+    }
+}
+
+// Either side of the rectangle will do, beside it or above or below it, as long as the menu grows
+// away from it into the screen and keeps the point's other coordinate.
+TEST(PopupMenu, APlaceClearOfACornerRectangleOpensIntoTheScreen) {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT corners[] = {{0, 0, 20, 20},
+                            {width - 20, 0, width, 20},
+                            {0, height - 20, 20, height},
+                            {width - 20, height - 20, width, height}};
+    for (const RECT& icon : corners) {
+        SCOPED_TRACE(::testing::Message() << icon.left << "," << icon.top);
+        const POINT at = {icon.left + 7, icon.top + 9};
+        const TPopupMenu::TPlace place = TPopupMenu::PlaceClearOf(at, icon);
+        // The alignment flags say which way the menu grows from its corner point.
+        const bool leftwards = (place.Flags & TPM_RIGHTALIGN) != 0;
+        const bool upwards = (place.Flags & TPM_BOTTOMALIGN) != 0;
+        const bool beside = place.At.y == at.y && (icon.left > 0 ? leftwards && place.At.x <= icon.left
+                                                                 : !leftwards && place.At.x >= icon.right);
+        const bool aboveOrBelow = place.At.x == at.x && (icon.top > 0 ? upwards && place.At.y <= icon.top
+                                                                      : !upwards && place.At.y >= icon.bottom);
+        EXPECT_TRUE(beside || aboveOrBelow) << place.At.x << "," << place.At.y << " flags " << place.Flags;
+    }
 }
 
 TEST(PopupMenu, ItemsCarryThemselvesAndOwnerDrawWhenADrawerIsInstalled) {
@@ -201,6 +343,31 @@
     EXPECT_EQ(radio->GetParentMenu(), &popup);
 }
 
+// What the system sends to have an item drawn, with a memory DC and its 100×40 bitmap standing in
+// for the menu's DC. The item covers rows 10 to 30.
+struct TDrawCall {
+    explicit TDrawCall(TMenuItem* item, UINT state = 0)
+        : dc(::CreateCompatibleDC(nullptr)),
+          bitmap(::CreateCompatibleBitmap(dc.Get(), 100, 40)),
+          selected(dc.Get(), bitmap.Get()) {
+        dis.CtlType = ODT_MENU;
+        dis.itemState = state;
+        dis.hDC = dc.Get();
+        dis.rcItem = {0, 10, 100, 30};
+        // The raw item pointer is the item data, just as FromItemData resolved it in the test
+        // above.
+        dis.itemData = reinterpret_cast<ULONG_PTR>(item);
+    }
+    // Calls the handler directly; it reports whether it handled the message.
+    bool Send() { return TMenuItem::HandleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis)); }
+
+    // The scope comes after the DC and the bitmap, so the bitmap is selected out before it goes.
+    OwnedMemoryDC dc;
+    OwnedBitmap bitmap;
+    SelectObjectScope selected;
+    DRAWITEMSTRUCT dis{};
+};
+
 // After an item is drawn, the system draws the arrow of an item that opens a
 // sub-menu over it, in its own colours: an item its own event draws keeps the
 // system's arrow out (the event draws its own); other items leave it in.
@@ -222,27 +389,63 @@
     } cases[] = {{drawn, false}, {plain, true}, {leaf, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->Caption);
-        // A memory DC with a 100×40 bitmap stands in for the menu's DC.
-        OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
-        OwnedBitmap bitmap(::CreateCompatibleBitmap(dc.Get(), 100, 40));
-        SelectObjectScope selected(dc.Get(), bitmap.Get());
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.hDC = dc.Get();
-        // The item covers rows 10 to 30; point (95,20) lies inside it near the right edge where
-        // the arrow goes, and (95,5) lies above it.
-        dis.rcItem = {0, 10, 100, 30};
-        // The raw item pointer is the item data, just as FromItemData resolved it in the test
-        // above.
-        dis.itemData = reinterpret_cast<ULONG_PTR>(c.item);
-        // The handler is called directly with WM_DRAWITEM and the struct's address in lParam, and
-        // it reports whether it handled the message.
-        ASSERT_TRUE(TMenuItem::HandleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis)));
-        // PtVisible tests the DC's clip region: for Drawn the handler clips out the arrow area so
-        // the system's later arrow paint cannot land there.
-        EXPECT_EQ(::PtVisible(dc.Get(), 95, 20) != FALSE, c.arrowLeftIn);
-        EXPECT_TRUE(::PtVisible(dc.Get(), 95, 5));  // outside the item the DC is untouched
-    }
+        TDrawCall call(c.item);
+        ASSERT_TRUE(call.Send());
+        // Point (95,20) lies inside the item near the right edge where the arrow goes, and (95,5)
+        // lies above it. PtVisible tests the DC's clip region: for Drawn the handler clips out the
+        // arrow area so the system's later arrow paint cannot land there.
+        EXPECT_EQ(::PtVisible(call.dc.Get(), 95, 20) != FALSE, c.arrowLeftIn);
+        EXPECT_TRUE(::PtVisible(call.dc.Get(), 95, 5));  // outside the item the DC is untouched
+    }
+}
+
+TEST(PopupMenu, TheSimpleDrawEventLearnsTheSelectionAndYieldsToTheAdvancedOne) {
+    TPopupMenu popup(nullptr);
+    auto* item = popup.Items().Add("Item");
+    auto* plain = popup.Items().Add("Plain");
+    EXPECT_FALSE(item->OwnerDrawn());
+    std::vector<bool> simple;
+    item->OnDrawItem = [&](TObject* sender, TCanvas& canvas, const TRect& rect, bool selected) {
+        EXPECT_EQ(sender, item);
+        EXPECT_NE(canvas.Handle(), nullptr);
+        EXPECT_EQ(rect.Width(), 100);
+        EXPECT_EQ(rect.Height(), 20);
+        simple.push_back(selected);
+    };
+    // The simple event alone makes its item owner-drawn, and no other item.
+    EXPECT_TRUE(item->OwnerDrawn());
+    EXPECT_FALSE(plain->OwnerDrawn());
+    EXPECT_TRUE(TDrawCall(item).Send());
+    EXPECT_TRUE(TDrawCall(item, ODS_SELECTED).Send());
+    EXPECT_EQ(simple, (std::vector<bool>{false, true}));
+
+    int advanced = 0;
+    item->OnAdvancedDrawItem = [&](TObject* sender, TCanvas&, const TRect&, TOwnerDrawState state) {
+        EXPECT_EQ(sender, item);
+        EXPECT_TRUE(state & odSelected);
+        advanced++;
+    };
+    EXPECT_TRUE(TDrawCall(item, ODS_SELECTED).Send());
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(simple.size(), 2u);  // the simple event was passed over
+
+    popup.OwnerDraw = true;
+    EXPECT_TRUE(plain->OwnerDrawn());
+}
+
+TEST(PopupMenu, ADrawMessageOfAnythingElseIsNotTaken) {
+    TPopupMenu popup(nullptr);
+    auto* item = popup.Items().Add("Item");
+    int drawn = 0;
+    item->OnAdvancedDrawItem = [&](TObject*, TCanvas&, const TRect&, TOwnerDrawState) { drawn++; };
+    // A control's message is left to the control, whatever its item data holds.
+    TDrawCall button(item);
+    button.dis.CtlType = ODT_BUTTON;
+    EXPECT_FALSE(button.Send());
+    // A menu item without item data was not built here.
+    TDrawCall foreign(nullptr);
+    EXPECT_FALSE(foreign.Send());
+    EXPECT_EQ(drawn, 0);
 }
 
 // Counts the measuring and drawing of one owner-drawn popup shown until a
@@ -332,5 +535,47 @@
     EXPECT_GE(r.right - r.left, 60);  // the system adds a little to what the item asked
 }
 
+TEST(MainMenu, ACommandOfTheBarClicksItsItem) {
+    TForm form(nullptr);
+    TMainMenu bar(&form);
+    auto* file = bar.Items().Add("File");
+    auto* open = file->Add("Open");
+    auto* quit = file->Add("Exit");
+    std::vector<TObject*> senders;
+    for (TMenuItem* item : {open, quit}) item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    form.SetMenu(&bar);
+    form.Show();
+    ASSERT_EQ(::GetMenu(form.Handle()), bar.Handle());
+    HMENU sub = ::GetSubMenu(bar.Handle(), 0);
+    ASSERT_NE(sub, nullptr);
+    const UINT openId = ::GetMenuItemID(sub, 0), quitId = ::GetMenuItemID(sub, 1);
+    EXPECT_EQ(bar.FindCommand(openId), open);
+    EXPECT_EQ(bar.FindCommand(quitId), quit);
+    // Two commands have the IDs 1 and 2; the IDs on either side name nothing.
+    EXPECT_EQ(bar.FindCommand(0), nullptr);
+    EXPECT_EQ(bar.FindCommand(3), nullptr);
+    // The message the system sends the form when the item is chosen.
+    form.Perform(WM_COMMAND, quitId);
+    EXPECT_EQ(senders, std::vector<TObject*>{quit});
+}
+
+TEST(MainMenu, RebuildShowsTheItemsAsTheyAreNow) {
+    TForm form(nullptr);
+    TMainMenu bar(&form);
+    bar.Items().Add("File")->Add("Exit");
+    form.SetMenu(&bar);
+    form.Show();
+    ASSERT_EQ(::GetMenuItemCount(bar.Handle()), 1);
+    auto* help = bar.Items().Insert(0, "Help");
+    auto* about = help->Add("About");
+    bar.Rebuild();
+    // The form's window carries the new bar, with the new item in front.
+    EXPECT_EQ(::GetMenu(form.Handle()), bar.Handle());
+    ASSERT_EQ(::GetMenuItemCount(bar.Handle()), 2);
+    EXPECT_EQ(MenuText(bar.Handle(), 0), L"Help");
+    EXPECT_EQ(MenuText(bar.Handle(), 1), L"File");
+    EXPECT_EQ(bar.FindCommand(::GetMenuItemID(::GetSubMenu(bar.Handle(), 0), 0)), about);
+}
+
 }  // namespace
 }  // namespace ad
